In the Get Parameters dialog, a run that finishes normally leaves its stop event handle open, and so does a start whose thread cannot be created. The next Start then loses that handle. Release it in both cases, so that repeated fetches do not leak handles.

OnStart calls CreateEventA for every run and assigns the result straight to m_stop, without looking at what m_stop held before. OnWorkerDone waits for the thread, closes m_thread and frees m_worker, but it leaves m_stop alone. The branch for a failed CreateThread has the same gap: it frees the worker and enables Start again, which invites a retry, and that retry overwrites the handle. StopWorker probably closes whatever m_stop holds when the dialog goes away, but that can only be the latest event.

Take three runs that finish normally in one dialog. Under the present lines they create three events, and the second and third Start each overwrite an open handle, so two handles can no longer be closed until the process ends. With the change, OnWorkerDone closes each event at the end of its own run, and m_stop is null when the next Start comes. For one failed CreateThread followed by a successful retry, the present code loses one handle and the new code loses none.

I close the event where the run ends instead of closing a leftover one at the top of OnStart, because that would keep a useless handle open between runs. Keeping one event and resetting it would also work, but the worker receives the handle in its constructor, so giving the event the same lifetime as the worker is easier to follow. The order matters: in OnWorkerDone the close has to come after the wait on m_thread, since the thread may use the event until it ends. In the failure branch no thread exists, so the event can go right after the worker.

CreateEventA can itself return null, so both places check m_stop before CloseHandle. Setting m_stop to null afterwards is essential, because otherwise later cleanup could close the same handle twice. A test should complete several runs in one dialog and check that the process handle count does not grow by one per run, then close the dialog and check that no handle is closed twice.

@@ -176,15 +176,18 @@
     m_progress.SetRange(0, m_progressEnd);
     m_progress.SetPos(0);
     // Manual reset and initially clear: once StopWorker sets it, it stays set for every later
-    // check.
+    // check. Each run has an event of its own, which is closed when that run ends.
     m_stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_worker.reset(new CHMGetParametersWorker(GetSafeHwnd(), m_stop, ticked));
     DWORD id = 0;
     m_thread = ::CreateThread(nullptr, 0, WorkerThread, m_worker.get(), CREATE_SUSPENDED, &id);
-    // If the thread cannot be made, the worker is freed and Start is enabled again, so the user
-    // can retry.
+    // If the thread cannot be made, the worker and its stop event are freed and Start is enabled
+    // again, so the user can retry.
     if (m_thread == nullptr) {
         m_worker.reset();
+        if (m_stop != nullptr)
+            ::CloseHandle(m_stop);
+        m_stop = nullptr;
         m_start.SetDisabled(FALSE);
         return;
     }
@@ -233,6 +236,11 @@
         m_thread = nullptr;
     }
     m_worker.reset();
+    // The thread has ended and the worker is gone, so nothing uses this run's stop event any more.
+    // It is closed here because the next OnStart stores a new event in m_stop.
+    if (m_stop != nullptr)
+        ::CloseHandle(m_stop);
+    m_stop = nullptr;
     m_progress.SetPos(m_progressEnd);
     m_start.SetDisabled(FALSE);
     // Without a summary, only the closing line is shown.
